Per-channel integer dequantisation in mode 1 cannot take a tensor with more channels than one bank of table records holds, which is 16384 on this chip. The layer refuses it with the BANK_SIZE check, although mode 0 accepts such widths. Mode 1 should process these wider tensors correctly too. Mode 0, and mode 1 tensors whose table already fits, should keep their current tiling.

In mode 1 the per-channel table sits at local 0 and the 32-bit work tile starts at bank_bytes(), so the table has exactly one bank. Each channel takes tpu_eu_num(DT_FP32) * 4 = 64 bytes in its lane. A bank of 16384 bytes therefore holds 256 channels per lane, or 16384 channels over 64 lanes. Above that, check_table with kTableExpr1 fails. This limit belongs to the plan and not to the operation, because run_per_channel already knows how to cut channels. Unless a tile is still too big with n, h and w fully split, it just starts doing so only above 65535, a constant that ignores how many banks the table has.

I want the channel cut to start where the table stops fitting. pc_plan gets a table_banks field, and table_channels turns that into a channel cap: the smaller of 65535 and what the banks hold. run_per_channel then uses the cap in the three places where it uses 65535 now. For four banks the banks hold 65536 channels, so the cap stays 65535 and mode 0 gets the same s.c_split, s.sc and G as today. The field defaults to 4, so a plan that does not set it also keeps that cap.

The other way would be to give the mode 1 table more banks and move the work tile up. That takes space from the work tile or the tile buffers, would probably change the commands for tensors that work today, and only moves the limit. Cutting channels has neither drawback. Once the cap comes from the bank size, one chunk of the table cannot exceed its bank, so the mode 1 check, which measures the whole of c, is no longer needed. I drop it together with kTableExpr1, and keep the mode 0 check and its text.

Take mode 1 with c = 20000. Today c is below 65535, so s.c_split is false and the table needs 313 channels per lane, or 20032 bytes. That exceeds 16384 and the check refuses the tensor. With the cap at 16384, s.c_split is true and s.sc is 2, which gives sections of 10000 channels. Each needs 157 channels per lane, or 10048 bytes, which ends below the work tile. With c = 16384 the table fills the bank exactly, the comparison p.c > cap is false, and the whole table is still used at once. G in the size estimate becomes 256 when channels are cut, which is an upper bound for any chunk under the cap.

A test should pin mode 1 at c = 16384 with a single table copy, and at 16385 and 20000 with several. Each copy should stay within one bank, and the output should match the same channels processed as separate narrower tensors. A mode 0 case just above 65535 channels should show an unchanged command stream. The chunk loop is probably sound for mode 1, since it already serves mode 0 above 65535 channels, but the second chunk's table offset with three words per channel deserves an explicit check.

@@ -30,9 +30,6 @@
 constexpr const char *kTableExpr4 =
     "(int)(dequant_local_offset + dequant_pc_size) <= 4 * (tpu_local_mem_size_per_npu() / "
     "tpu_bank_num()) && \"dequant_pc_size should be less than 4*BANK_SIZE\"";
-constexpr const char *kTableExpr1 =
-    "(int)(dequant_local_offset + dequant_pc_size) <= (tpu_local_mem_size_per_npu() / "
-    "tpu_bank_num()) && \"dequant_pc_size should be less than BANK_SIZE\"";
 
 data_type_t smaller_type(data_type_t in, data_type_t out) {
     return tpu_data_type_size(out) < tpu_data_type_size(in) ? out : in;
@@ -144,6 +141,7 @@
     int elem_size;  // S of the fit
     tile_compute_fn compute;
     void *param;
+    int table_banks = 4;  // banks from local 0 that the table may fill
 };
 
 void copy_table(global_addr_t table, int cpos, int chunk, int R) {
@@ -153,12 +151,20 @@
                      DT_INT32);
 }
 
+// The most channels of one table copy: the extent limit of a DMA command, or
+// what the table's banks hold (one EU line per channel) when that is less.
+int table_channels(int banks) {
+    const int64_t per_lane = (int64_t)banks * bank_bytes() / (tpu_eu_num(DT_FP32) * 4);
+    return (int)std::min<int64_t>(65535, per_lane * tpu_npu_num());
+}
+
 void run_per_channel(const pc_plan &p) {
     const int B = bank_bytes();
     const int L = tpu_npu_num();
-    nchw_split s{p.c > 65535, 1, 1, 1, 1};
-    if (s.c_split) s.sc = (int)qk::ceil_div(p.c, 65535);
-    const int64_t G = s.c_split ? qk::ceil_div(65535, L) : qk::ceil_div(p.c, L);
+    const int cap = table_channels(p.table_banks);
+    nchw_split s{p.c > cap, 1, 1, 1, 1};
+    if (s.c_split) s.sc = (int)qk::ceil_div(p.c, cap);
+    const int64_t G = s.c_split ? qk::ceil_div(cap, L) : qk::ceil_div(p.c, L);
     // Saturating: the size of a vast tensor stays comparable with the budget.
     const int64_t need = mul_sat(
         mul_sat(mul_sat(G, p.n), align_up((int64_t)p.h * p.w, tpu_eu_num(p.in))), p.elem_size);
@@ -290,15 +296,16 @@
     static constexpr const char *kFunc = "nodechip_dequant_int";
     if (quant_count(n, c, h, w, QK_SRC_PATH, kFunc, __LINE__) == 0) return;
     if (!int_mode_known(mode, mode1_shift, input_dtype, output_dtype, round_mode)) return;
-    if (mode == 0)
-        check_table(c, 4, kFunc, __LINE__, kTableExpr4);
-    else
-        check_table(c, 1, kFunc, __LINE__, kTableExpr1);
+    if (mode == 0) check_table(c, 4, kFunc, __LINE__, kTableExpr4);
+    // The work tile of mode 1 starts at the second bank, which leaves the
+    // table one bank: a table of more channels is copied chunk by chunk.
+    const int table_banks = mode == 1 ? 1 : 4;
     int_param ip{(local_addr_t)(mode == 1 ? bank_bytes() : 0), true, multiplier, shift, offset,
                  mode, mode1_shift, input_dtype, output_dtype, round_mode};
     const pc_plan p{input_global_addr, output_global_addr, dequant_global_addr, n, c, h, w,
                     input_dtype, output_dtype, 3,
-                    mode == 1 ? 4 : larger_size(input_dtype, output_dtype), int_compute, &ip};
+                    mode == 1 ? 4 : larger_size(input_dtype, output_dtype), int_compute, &ip,
+                    table_banks};
     run_per_channel(p);
 }
 
